The row kernel tests compare only the plain RGB layouts, and always one row, or one pair sharing chroma, per call. The dithered 16-bit forms, including those fed by 16-bit samples, go unchecked, although their output depends on where in the picture a row begins. Calls that convert several rows with a step between them are not checked either. A vector kernel could be wrong in these respects and the suite would still pass. Please hold these forms and calls to the portable kernels too, with the bytes between rows left untouched, and give the starting place and row count on failure.

The main test walks the layouts of each source kind with a loop that stops at kRgbLayouts. In the pixel format header the dithered layouts start at exactly that value: kDitheredRgb565 equals kRgbLayouts, kDitheredBgr565 follows it, and kLayoutsAndDithered closes the enumeration. The table is declared with kLayoutsAndDithered columns, so the last two columns are never compared. The same table has words_to_565, two more dithered forms that take 16-bit samples, and the test goes straight from the bt601_full entries to words_to_rgba without them.

The second gap is in how compare builds its call. It sets the two luma pointers, the two chroma pointers, the two outputs, the stream flag and the fetch flag, and stops there. YuvToRgbRows also has column, row, count and the steps, and these keep their defaults of 0, 0, 1 and 0. So even if the loop reached the dithered layouts, each row would begin at the picture's origin, and no kernel would ever repeat its work.

Both matter because they are places where a vector form can easily differ from the portable one. Dithering goes by the place of the first pixel, so a vector kernel probably has to start its pattern at the right column, and an error there is invisible when the column is 0. Repeating rows means advancing several pointers by different steps, and confusing the chroma step with the luma step is a plausible mistake that a count of 1 cannot reveal.

I could write a separate helper for the new cases, but compare already does the hard parts: buffers against inaccessible pages, varied fills, the end of streaming and the comparison with the portable output. A second copy would drift. Instead I replace its bool parameter with a small struct, Call, that carries stream, column, row, count and the gap between rows. Its defaults describe the single row from the origin that is used today.

With a count above 1, each buffer has to hold all the repeats. I define a step as the row's size plus the gap, and the buffer's size as one row plus count minus one steps. The last row then still ends exactly at the end of the buffer, so with Edge::kEnd a kernel that reads past its last row still hits the guard page. Allocating whole steps instead would leave unused bytes behind the last row and weaken that check.

Two cases need a step of zero. A row with no bytes, such as the second chroma row of an interleaved source, must not be given a gap, or an empty buffer would grow for no reason. A single row also keeps zero steps, so the plain calls pass the same values as they do now.

Take a source row of 7 luma bytes converted to a 16-bit layout, so 14 output bytes. Today the luma buffer is 7 bytes, the output is 14, and the kernel converts one row. With a count of 2 and a gap of 2, the luma step is 9 and the buffer is 16 bytes; the output step is 16 and the output buffer is 30 bytes. If a kernel advanced its output by 14 instead of 16, its second row would begin two bytes early, and the comparison would fail.

The gaps themselves need some care. The holds helper compares whole buffers, and the bytes between rows are never supposed to be written, so they keep whatever reset put there. The header promises canaries that differ from place to place, but not that two buffers get the same ones. I therefore copy the first two outputs over the portable form's two before either form runs, and only when the count is above 1. After that, a difference between rows means that one form wrote there. Single-row comparisons keep the buffers they have now.

For the dithered layouts, compare_widths draws a column and a row from 0 to 63 from the fixture's generator for each call. A fixed formula in the width would tie each width to one column, and the fixture already prints the seed on failure, so drawn values can be reproduced. The plain layouts keep 0 and 0. The failure message gains the column, the row and the count, since without them a dithering failure would be hard to place.

The repeated calls run for widths 1 to 64 at both edges, with counts of 2 and 5. The gap is the width modulo 5, so both packed rows and separated ones occur, and odd gaps put rows at odd addresses. I leave these calls unstreamed: streaming is only allowed where the alignment divides the addresses, and arbitrary gaps would break that condition for every row after the first.

Drawn places alone do not guarantee that each column is met. So I add a test that starts rows at each pair of the first 16 columns and first 16 rows, at a width of 100. Since compare picks the fill by the width modulo 4, a width of 100 gets kFills[0], which is random data and shows dithering better than a constant fill. It covers the planar source and the 16-bit samples, in both colour orders, with one row and, where it exists, with two.

A sample case is a planar row to kDitheredRgb565 that starts at column 3. Under the present lines that layout's index, 8, is outside the loop, so nothing is called at all. With the new lines, both forms get column 3 and must agree on each of the 200 output bytes. A vector kernel that ignored the column would produce what belongs to column 0 and would most likely differ somewhere in the row.

The header describes the dithered layouts as present in the tables that have them. I expect this table to have them for each source kind, but that still has to be checked. Where the portable one_row entry of a dithered layout is null, I require both entries of the set to be null too and move on. This applies only to the dithered columns. For the eight plain layouts a null entry in both sets still fails the existing ASSERT_NE, so no present check gets weaker.

Both forms receive the same count and steps, so the test pins agreement with the portable kernel rather than the meaning of the count itself. A mistake that the portable form shared would go unseen. That is already how these tests work, and comparing against single calls would force me to assume how the dithering row advances between repeats, which I would rather leave to the portable form. The comments on the fetch flag, the 16-bit forms and the file's coverage also have to change, because they would no longer be accurate.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The conversion kernels of each set against the portable ones: every entry of
 // the tables, all short widths and some long ones, any alignment, beside
-// inaccessible memory; and every (Y, U, V).
+// inaccessible memory; several rows in a call; dithering from many places of
+// the picture; and every (Y, U, V).
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,38 +60,72 @@
   }
 }
 
+// What a call says beside its rows; by default it is one row, or one pair, from the picture's
+// origin.
+struct Call {
+  bool stream = false;
+  // The place of the first pixel, which dithering goes by.
+  int32_t column = 0, row = 0;
+  // How many rows, or pairs of them, one call converts, and the bytes between the end of one and
+  // the start of the next.
+  int32_t count = 1;
+  size_t gap = 0;
+};
+
 // in_ holds two luma rows and two chroma rows; the form under test writes to out_[0] and out_[1],
-// and the portable form writes to out_[2] and out_[3].
+// and the portable form writes to out_[2] and out_[3]. With a count above 1 each buffer holds that
+// many rows, a step apart.
 class CscRowsTest : public lox_test::SeededTest {
  protected:
   // One call of each form on rows that end (or start) at inaccessible memory.
   void compare(int level, YuvToRgbFn form, YuvToRgbFn portable, int rows,
-               int kind, int layout, int width, Edge edge, bool stream) {
+               int kind, int layout, int width, Edge edge, const Call &with) {
+    // From one row to the next; a single row and an empty one have no step.
+    const auto step = [&](size_t size) {
+      const bool none = size == 0 || with.count == 1;
+      return static_cast<ptrdiff_t>(none ? 0 : size + with.gap);
+    };
+    // No gap follows the last row, so that it still touches the guard.
+    const auto extent = [&](size_t size) {
+      return size + static_cast<size_t>((with.count - 1) * step(size));
+    };
     const size_t pixels = static_cast<size_t>(width);
     const RowBytes bytes = row_bytes(kind, pixels);
     const size_t rgb_bytes =
         pixels * static_cast<size_t>(lox::kPixelFormats[layout].bytes);
     // Both luma rows get the same size even for one-row forms, so that the second row's pointer
     // also sits against the guard.
-    const size_t sizes[] = {bytes.luma, bytes.luma, bytes.chroma[0],
-                            bytes.chroma[1]};
+    const size_t sizes[] = {extent(bytes.luma), extent(bytes.luma),
+                            extent(bytes.chroma[0]), extent(bytes.chroma[1])};
     // The fill is picked by width % 4, so consecutive widths cycle through the fills.
     const Fill fill = lox_test::kFills[width % 4];
     for (int i = 0; i < 4; ++i) {
       in_[i].reset(sizes[i], edge);
       random.fill(in_[i].data(), sizes[i], fill);
     }
-    for (int i = 0; i < 4; ++i) out_[i].reset(rgb_bytes, edge);
-    // The last flag is set on every third width, so each form is run with both of its values.
+    for (int i = 0; i < 4; ++i) out_[i].reset(extent(rgb_bytes), edge);
+    // Neither form may write between the rows, so both must find the same bytes there.
+    if (with.count > 1) {
+      for (int i = 0; i < 2; ++i) {
+        std::memcpy(out_[i + 2].data(), out_[i].data(), out_[i].size());
+      }
+    }
+    // The fetch flag is set on every third width, so each form is run with both of its values.
     YuvToRgbRows call = {{in_[0].data(), in_[1].data()},
                          {in_[2].data(), in_[3].data()},
                          {out_[0].data(), out_[1].data()},
-                         stream,
-                         width % 3 == 0};
+                         with.stream,
+                         width % 3 == 0,
+                         with.column,
+                         with.row,
+                         with.count,
+                         step(bytes.luma),
+                         {step(bytes.chroma[0]), step(bytes.chroma[1])},
+                         step(rgb_bytes)};
     form(call, width);
     // After a streaming call, the set's end_stream runs before the portable form and before any
     // output is read.
-    if (stream) lox::yuv_to_rgb_rows_sets[level]->end_stream();
+    if (with.stream) lox::yuv_to_rgb_rows_sets[level]->end_stream();
     // The portable form reads the same inputs without streaming, so out_[row + 2] holds the output
     // that row must have.
     call.stream = false;
@@ -102,23 +138,44 @@
       ASSERT_TRUE(lox_test::holds(out_[row], out_[row + 2].copy()))
           << lox::isa_name(level) << ", source " << kind << ", layout "
           << layout << ", width " << width << ", row " << row << " of " << rows
-          << (stream ? ", streaming" : "")
+          << ", count " << with.count << ", gap " << with.gap
+          << ", from column " << with.column << " and row " << with.row
+          << (with.stream ? ", streaming" : "")
           << (edge == Edge::kEnd ? ", page behind" : ", page before");
     }
   }
 
   void compare_widths(int level, YuvToRgbFn form, YuvToRgbFn portable, int rows,
                       int kind, int layout) {
+    // Each call of a dithered form begins at a place of its own.
+    const auto call = [&](bool stream, int32_t count = 1, size_t gap = 0) {
+      Call with = {stream, 0, 0, count, gap};
+      if (layout >= lox::kRgbLayouts) {
+        with.column = random.between(0, 63);
+        with.row = random.between(0, 63);
+      }
+      return with;
+    };
     for (const Edge edge : {Edge::kEnd, Edge::kStart}) {
       for (int width = 1; width <= 100; ++width) {
-        compare(level, form, portable, rows, kind, layout, width, edge, false);
+        compare(level, form, portable, rows, kind, layout, width, edge,
+                call(false));
         // Returning on the first fatal failure makes a broken kernel report once rather than once
         // for every width and edge.
         if (HasFatalFailure()) return;
       }
       for (const int width : kWidths) {
-        compare(level, form, portable, rows, kind, layout, width, edge, false);
+        compare(level, form, portable, rows, kind, layout, width, edge,
+                call(false));
         if (HasFatalFailure()) return;
+      }
+      // Several rows in a call, at every fifth width without a gap between them.
+      for (int width = 1; width <= 64; ++width) {
+        for (const int32_t count : {2, 5}) {
+          compare(level, form, portable, rows, kind, layout, width, edge,
+                  call(false, count, static_cast<size_t>(width % 5)));
+          if (HasFatalFailure()) return;
+        }
       }
     }
     // A set whose stream_alignment is 0 gets no streaming runs at all.
@@ -126,7 +183,7 @@
     // A page's start is aligned for streaming, whatever the width.
     for (const int width : {15, 16, 31, 32, 33, 63, 64, 100, 640, 1919}) {
       compare(level, form, portable, rows, kind, layout, width, Edge::kAligned,
-              true);
+              call(true));
       if (HasFatalFailure()) return;
     }
   }
@@ -137,7 +194,7 @@
 };
 
 // Every kind and layout in the table is checked, then bt601_full for the kinds that have it, then
-// the words form and both BT.709 planar forms, each against the same entry of set 0.
+// the words forms and both BT.709 planar forms, each against the same entry of set 0.
 TEST_F(CscRowsTest, YuvToRgbIsThatOfThePortableForm) {
   for (int level = 1; level <= lox::isa_best(); ++level) {
     const CscRows &set = *lox::yuv_to_rgb_rows_sets[level];
@@ -155,10 +212,17 @@
       compare_widths(level, form.two_rows, rule.two_rows, 2, kind, layout);
     };
     for (int kind = 0; kind < lox::kYuvRowKinds; ++kind) {
-      for (int layout = 0; layout < lox::kRgbLayouts; ++layout) {
-        ASSERT_NO_FATAL_FAILURE(check(set.yuv_to_rgb[kind][layout],
-                                      portable.yuv_to_rgb[kind][layout], kind,
-                                      layout));
+      for (int layout = 0; layout < lox::kLayoutsAndDithered; ++layout) {
+        const YuvToRgbKernels &form = set.yuv_to_rgb[kind][layout];
+        const YuvToRgbKernels &rule = portable.yuv_to_rgb[kind][layout];
+        // Only a dithered form may be missing, and then from both sets.
+        if (layout >= lox::kRgbLayouts && rule.one_row == nullptr) {
+          ASSERT_TRUE(form.one_row == nullptr && form.two_rows == nullptr)
+              << lox::isa_name(level) << ", source " << kind << ", layout "
+              << layout;
+          continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(check(form, rule, kind, layout));
       }
       // Only kinds below kSharedRowKinds have a bt601_full entry.
       if (kind >= lox::kSharedRowKinds) continue;
@@ -166,7 +230,12 @@
                                     portable.bt601_full[kind], kind,
                                     lox::kRgba8888));
     }
-    // The words form is sized through the kWords case of row_bytes.
+    // The words forms are sized through the kWords case of row_bytes.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(check(set.words_to_565[i],
+                                    portable.words_to_565[i], kWords,
+                                    lox::kDitheredRgb565 + i));
+    }
     ASSERT_NO_FATAL_FAILURE(check(set.words_to_rgba, portable.words_to_rgba,
                                   kWords, lox::kRgba8888));
     ASSERT_NO_FATAL_FAILURE(check(set.bt709_planar, portable.bt709_planar,
@@ -174,6 +243,40 @@
     ASSERT_NO_FATAL_FAILURE(check(set.bt709_full_planar,
                                   portable.bt709_full_planar, lox::kRowPlanar,
                                   lox::kRgba8888));
+  }
+}
+
+// Rows begin at every pair of the first 16 columns and the first 16 rows of a picture. The width is
+// a multiple of 4, for which compare() fills the source at random.
+TEST_F(CscRowsTest, DitheringFromEachPlaceIsThatOfThePortableForm) {
+  constexpr int kWidth = 100;
+  for (int level = 1; level <= lox::isa_best(); ++level) {
+    const CscRows &set = *lox::yuv_to_rgb_rows_sets[level];
+    const CscRows &portable = *lox::yuv_to_rgb_rows_sets[0];
+    const auto check = [&](const YuvToRgbKernels &form,
+                           const YuvToRgbKernels &rule, int kind, int layout) {
+      ASSERT_EQ(form.two_rows == nullptr, rule.two_rows == nullptr);
+      for (int32_t row = 0; row < 16; ++row) {
+        for (int32_t column = 0; column < 16; ++column) {
+          const Call with = {false, column, row, 1, 0};
+          compare(level, form.one_row, rule.one_row, 1, kind, layout, kWidth,
+                  Edge::kEnd, with);
+          if (HasFatalFailure()) return;
+          if (form.two_rows == nullptr) continue;
+          compare(level, form.two_rows, rule.two_rows, 2, kind, layout, kWidth,
+                  Edge::kEnd, with);
+          if (HasFatalFailure()) return;
+        }
+      }
+    };
+    for (int i = 0; i < 2; ++i) {
+      const int layout = lox::kDitheredRgb565 + i;
+      ASSERT_NO_FATAL_FAILURE(check(set.yuv_to_rgb[lox::kRowPlanar][layout],
+                                    portable.yuv_to_rgb[lox::kRowPlanar][layout],
+                                    lox::kRowPlanar, layout));
+      ASSERT_NO_FATAL_FAILURE(check(set.words_to_565[i],
+                                    portable.words_to_565[i], kWords, layout));
+    }
   }
 }
 
